The sales report tests never interrupt a run. An operator can choose another report or clear the screen while an order page or a ranking is still on its way, and nothing checks what its late answer does. Cover choosing another report between two order pages, and clearing during an order run and during a customer ranking. No result or error may appear from the abandoned run. After the switch to another report, no further page may be requested, and the next order report must total its own orders alone. Otherwise a wrong total could go unnoticed.

The header comment of this test file says that the order report pages through pdv.listarVendas 500 rows at a time and shows a result only once the pages are done. That leaves a window between pages in which the operator can change their mind. The clearing check at the end of the rankings test clicks the clear button and then expects Kind::None, no result and no report in the print area. It does not start a new run first, so it says nothing about an answer that arrives after the screen is cleared.

The view does make a promise here. ReportScreen documents that choosing another report cancels a run and hides the result, and that a cancelled or cleared run calls abandon(), where SalesReportsView drops the order pages gathered so far. This is the kind of behaviour that breaks quietly: a leftover page does not crash anything, it just inflates a total on a screen that people trust for money.

The worst case is easy to put in numbers. Suppose an order run receives its first 500 rows out of 1234 and the operator then picks the customer ranking. Later they return to the order report, and the period now holds three orders. The right answer is three rows, a count card of "3" and a value of 30.30, since each test order is worth 10.10. If the first page survived the interruption, the model would hold 503 rows. With the present checks no run is interrupted, so neither outcome is observed. The new test pins the first one through the row count, both cards, the status chips and the empty note.

I want the late answer really delivered, not just left pending. The harness holds every send until the test answers it, so I can select the customer report while the second page is in flight and only then answer that page with another 500 rows. After that, resultShown() must be false and the number of pdv.listarVendas calls must still be 2. The count matters as much as the hidden result, because a view that ignored the page on screen but kept asking for offset 1000 would still be running the abandoned report.

Clearing deserves its own pass, and I make the late answer a failure there. After the three-order result, a new run receives its first page, clear() is called, and the second page then fails. The screen must show no selection, no result and no error text. An error box for a report that is no longer selected would be as misleading as a stale table. No earlier step of that test produces an error, so an empty errorText() can only mean that the late failure was ignored. I put this step last so that no later request in the test follows a failed call.

The rankings take a different path, with one answer and no pages, so I add a short case after the existing clear check. It selects the customers, generates, clears, and then lets the answer arrive successfully. I first assert that dashboard.top_clientes has been sent twice, because answering the last call is only meaningful if the new run sent its own request. I call clear() directly here and in the order test, because the button may well be disabled or hidden while a run is in progress, and a click would then do nothing without the test noticing.

The order test answers pages four times, and the command name and the shape of the answer are the same each time. A small fixture member, answerOrders, takes the row count, the first index and the server's total, so the test reads as a sequence of events. It sits next to the other fixture helpers. I leave the existing tests as they are, since rewriting them to use it would not serve this purpose.

Nothing in the view needs to change: these checks describe what the widget headers already promise. I avoid asserting isGenerating() between pages, because that depends on how the load slot orders its state changes when one load starts from inside another. I only check that it is true right after generate() and false right after another report is chosen. The header comment also gains a sentence on interrupted runs, so that it still sums up what the tests cover.

@@ -5,7 +5,9 @@
  * 10 March 2024, so period presets and the default month resolve the same on every run. Each
  * report test selects a kind, generates, answers the recorded calls in order with okLast, and then
  * reads the stat cards, labels and table model by object name. The order report pages through
- * pdv.listarVendas 500 rows at a time and shows a result only once the pages are done.
+ * pdv.listarVendas 500 rows at a time and shows a result only once the pages are done. A run
+ * interrupted by another choice or by clearing leaves nothing behind, even when its answer still
+ * arrives.
  */
 #include "tests/support/viewharness.h"
 #include "ui/sales/reportfigures.h"
@@ -147,6 +149,12 @@
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
     QString errorText() const { return view->findChild<LoadErrorBox *>(QStringLiteral("reportError"))->errorText(); }
 
+    // Answers the last order page asked for with count rows, the first at overall index first.
+    void answerOrders(int count, int first, int total)
+    {
+        h.okLast(QStringLiteral("pdv.listarVendas"), {{"vendas", orders(count, first)}, {"total", total}});
+    }
+
     // h is declared before view, so the view built from h.catalogue is destroyed first.
     ViewHarness h;
     std::unique_ptr<SalesReportsView> view;
@@ -233,6 +241,43 @@
     EXPECT_EQ(errorText(), kFailure);
 }
 
+TEST_F(SalesReportsTest, AnInterruptedOrderRunLeavesNothingBehind)
+{
+    view->select(SalesReportsView::Kind::Orders);
+    view->generate();
+    EXPECT_TRUE(view->isGenerating());
+    answerOrders(500, 0, 1234);
+    ASSERT_EQ(h.count(QStringLiteral("pdv.listarVendas")), 2);
+    // Another report is chosen while the second page is in flight; the page still arrives.
+    view->select(SalesReportsView::Kind::Customers);
+    EXPECT_FALSE(view->isGenerating());
+    answerOrders(500, 500, 1234);
+    EXPECT_FALSE(view->resultShown());
+    EXPECT_EQ(h.count(QStringLiteral("pdv.listarVendas")), 2) << "no third page";
+
+    // The next run starts at offset 0 and totals its own three orders of 10.10 only.
+    view->select(SalesReportsView::Kind::Orders);
+    view->generate();
+    ASSERT_EQ(h.count(QStringLiteral("pdv.listarVendas")), 3);
+    EXPECT_EQ(h.lastParams(QStringLiteral("pdv.listarVendas"))[QStringLiteral("offset")].toInt(), 0);
+    answerOrders(3, 0, 3);
+    ASSERT_TRUE(view->resultShown());
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(box(0), QStringLiteral("3"));
+    EXPECT_EQ(box(1), fmt::money(30.30));
+    EXPECT_EQ(label("reportChips"), QStringLiteral("Finalizado: 1   ·   Aberto: 2"));
+    EXPECT_TRUE(label("reportNote").isEmpty());
+
+    // Cleared between two pages: the late failure of the second shows no error.
+    view->generate();
+    answerOrders(500, 0, 1234);
+    view->clear();
+    h.fail(h.indexOf(QStringLiteral("pdv.listarVendas")));
+    EXPECT_EQ(view->selected(), SalesReportsView::Kind::None);
+    EXPECT_FALSE(view->resultShown());
+    EXPECT_TRUE(errorText().isEmpty());
+}
+
 TEST_F(SalesReportsTest, RankingsSharesLimitsAndFailures)
 {
     view->select(SalesReportsView::Kind::Customers);
@@ -298,4 +343,14 @@
     EXPECT_EQ(view->selected(), SalesReportsView::Kind::None);
     EXPECT_FALSE(view->resultShown());
     EXPECT_FALSE(view->printArea()->hasReport());
-}
+
+    // Cleared while a ranking is in flight: its late answer shows nothing either.
+    view->select(SalesReportsView::Kind::Customers);
+    view->generate();
+    ASSERT_EQ(h.count(QStringLiteral("dashboard.top_clientes")), 2);
+    view->clear();
+    h.okLast(QStringLiteral("dashboard.top_clientes"),
+             {{"clientes", QJsonArray{QJsonObject{{"cliente", "Ana"}, {"total", 50}}}}});
+    EXPECT_FALSE(view->resultShown());
+    EXPECT_FALSE(view->printArea()->hasReport());
+}
